CopiedChainNotes reports a chain only when its kept draws are exactly those of an earlier one. If someone copies a results file while the run is still writing, and passes both the copy and the finished file, the summary says nothing, although one chain is merely the beginning of the other and its draws count twice. Report this too, whichever file comes first, saying how many draws are shared. Agreement over fewer than ten draws may stay unreported. Wording for exact copies stays. A short copy given twice after the longer chain is reported against that longer chain both times.

CopiedChainNotes is the check that works without run records: it looks at the draws themselves and warns when one chain is counted twice. Its comparison is the lambda sameDraws, which goes through every parameter and returns false as soon as x.size() and y.size() differ, or as soon as memcmp finds a differing byte. Equal length is therefore a precondition for any note.

That precondition lets a realistic mistake through. A results file grows row by row, so a copy taken while the run is still going holds the first rows of the finished file and nothing else. Given together, the two look like two chains of different length. Every draw in the short one is also in the long one, so R-hat between them is as meaningless as it is for a full copy, yet the size test ends the comparison before any value is looked at.

Take chain 1 with 50 kept draws and chain 2 with 120, where the first 50 draws of chain 2 are those of chain 1 for every parameter. Today sameDraws(0, 1) compares 50 with 120, returns false, and no note comes out. What I want is a note saying that chain 1 holds only the first 50 of the 120 draws kept from chain 2.

The comparison has to yield more than a bool, because there are now four outcomes: no match, the same draws, the later chain being the start of the earlier, and the earlier chain being the start of the later. I make that an enum, DrawMatch, and move the comparison out of the lambda into a function MatchDraws. For each parameter it compares the first std::min(x.size(), y.size()) draws with memcmp and remembers which side is shorter. Equality stays bitwise, so 0.0 and -0.0 still differ and identical NaN bits still match.

The exact case must not move. If every parameter has equal lengths in both chains and every memcmp succeeds, neither side is marked shorter and MatchDraws returns kSame, which is precisely when sameDraws returns true today. The minimum length I introduce is applied only after that return, so two identical chains of three draws are still reported. If one parameter makes a the shorter chain and another makes b the shorter, neither chain is the start of the other, and the answer is kNone.

The beginning of a chain survives the selection. DrawSelection has one drop and one thin for all chains, and the drop is taken from the start, so a file that is the beginning of another should still be the beginning after both have been cut the same way. The derived parameters are probably computed row by row, in which case they agree over the shared rows as well. That is why I can compare the kept draws and need not go back to the files.

A partial match needs a lower limit. With no shared draws at all, memcmp over zero bytes succeeds, and an empty chain would count as the start of every other chain. One or two rows are weak evidence too: the results layout prints values with 4 decimals, so a model with few columns and small variances can repeat a row by chance. I require ten kept draws in the shorter chain, as a named constant. The figure is a judgement, not something derived, but a chain shorter than that is of little use to a summary anyway.

Direction matters because of the copied vector. Today the later chain b is always the copy. When the earlier chain is the short one, it is a that adds nothing, and b must stay available as the original for the chains after it. So I work out the indices copy and original from the match and set copied[copy]. If I always marked b, a third file equal to the full chain 2 would be compared only with the short chain 1, and the note would name the weaker relation.

Three files show the bookkeeping. With lengths 50, 120 and 120, all from one run, the pair 1 and 2 marks chain 1 as the copy. Chain 3 then skips chain 1 and matches chain 2 exactly, which gives two notes for two redundant chains. Today the same input gives one note, for chain 3 against chain 2. In the order 120, 50, 50, chains 2 and 3 are both reported as the start of chain 1, whereas today chain 3 is reported against chain 2. That change is intended, since chain 2 is itself a copy by then.

A chain can still be the subject of at most one note. Once copied[b] is set the inner loop ends, and a chain with copied[a] set is never compared again. When an earlier chain turns out to be the start of b, the loop goes on with the remaining values of a. No second earlier chain can be the start of b at that point: the two would both begin b, so one would begin the other or equal it, and it would have been marked when that pair was compared.

SameFile keeps its role of deciding only the wording, and I ask it before I look at the kind of match. The same path can be read twice with different lengths if the run appends rows between the two reads. The existing sentence about one file given twice is then the right explanation, and today that case gets no note because the lengths differ. The two existing sentences keep their text character for character.

I could instead cut both chains to the shorter length and reuse sameDraws unchanged. That would find the match but lose which chain is the beginning and how much is shared, and the reader needs both to decide which file to drop. It would also claim that the two hold the same draws, which is untrue when one has 120 and the other 50. A separate sentence with both counts is clearer, and it can advise keeping only the longer file.

The new note names chains in the form that Name already produces for an Origin, so I give Name an overload taking a position and a file, and let the Origin version call it. The construction of first and second in the loop then disappears into CopyNote. summary_tool.cc simply moves each returned string into runNotes, so it needs no change. The comment at the top of the file mentions only bit-for-bit matches and has to include the new case. The header's comment describes full copies only and deserves a follow-up.

Tests should pin both orders of a 50-draw beginning and a 120-draw chain, checking which chain is named first and that both counts appear. They should also cover a beginning of nine draws (no note) and of ten (a note), a short chain whose last draw differs (no note), identical chains of three draws (still a note), and an empty chain beside a full one. The three-file orders above are worth a case each, because they are what would break if the wrong index were marked as the copy.

@@ -4,10 +4,12 @@
  * themselves. ChainOriginNotes turns each file into an Origin that pairs its record with the
  * record entry naming that file. It then compares every pair once for different inputs, a shared
  * xoshiro256 seed and stream, or classic sequences that overlap. CopiedChainNotes needs no
- * records: it flags a chain whose draws match an earlier chain's bit for bit.
+ * records: it flags a chain whose draws match another chain's bit for bit, either all of them or,
+ * for a results file copied while its run was still writing, the first ones of the longer chain.
  */
 #include "chain_origins.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +30,18 @@
   RecordedChainOrigin numbers;
 };
 
+// How the draws of a later chain relate to those of an earlier one.
+enum class DrawMatch {
+  kNone,            // neither chain is a copy or the start of the other
+  kSame,            // the same draws, equally many
+  kLaterIsStart,    // the later chain holds only the first draws of the earlier one
+  kEarlierIsStart,  // the earlier chain holds only the first draws of the later one
+};
+
+// Fewest draws a chain must have to be reported as the start of a longer one. Results are printed
+// with 4 decimals, so one or two rows of a small model can agree by chance.
+constexpr std::size_t kLeastStartDraws = 10;
+
 // %.17g prints enough digits for a double to read back unchanged, so the seed in a note is exact.
 std::string Exact(double x) {
   char text[32];
@@ -35,7 +49,12 @@
   return text;
 }
 
-std::string Name(const Origin& o) { return "chain " + std::to_string(o.chain) + " (" + o.file + ")"; }
+// The name of a chain in a note; `chain` is 1-based.
+std::string Name(std::size_t chain, const std::string& file) {
+  return "chain " + std::to_string(chain) + " (" + file + ")";
+}
+
+std::string Name(const Origin& o) { return Name(o.chain, o.file); }
 
 // Numbers a chain of this run draws, by the estimate of the period warning.
 unsigned long long DrawsOf(const RunRecordInputs& run) {
@@ -43,6 +62,30 @@
   // 0, so no overlap is reported.
   if (run.sweeps < 0 || run.equations < 0) return 0;
   return EstimatedDraws(run.sweeps, run.equations);
+}
+
+// Draws of chain c (0-based) that are left after the selection.
+std::size_t KeptDraws(const DrawSet& draws, std::size_t c) {
+  return draws.parameters.empty() ? 0 : draws.parameters.front().chains[c].size();
+}
+
+// Compares chain b with the earlier chain a (both 0-based) over the draws that both have, for every
+// parameter. memcmp makes equality bitwise: 0.0 and -0.0 differ, while identical NaN bits match.
+DrawMatch MatchDraws(const DrawSet& draws, std::size_t a, std::size_t b) {
+  bool aShorter = false, bShorter = false;
+  for (const ParameterDraws& p : draws.parameters) {
+    const std::vector<double>& x = p.chains[a];
+    const std::vector<double>& y = p.chains[b];
+    const std::size_t shared = std::min(x.size(), y.size());
+    if (std::memcmp(x.data(), y.data(), shared * sizeof(double)) != 0) return DrawMatch::kNone;
+    if (x.size() < y.size()) aShorter = true;
+    if (y.size() < x.size()) bShorter = true;
+  }
+  if (!aShorter && !bShorter) return DrawMatch::kSame;
+  if (aShorter && bShorter) return DrawMatch::kNone;
+  // An empty chain would otherwise be the start of every chain.
+  if (std::min(KeptDraws(draws, a), KeptDraws(draws, b)) < kLeastStartDraws) return DrawMatch::kNone;
+  return aShorter ? DrawMatch::kEarlierIsStart : DrawMatch::kLaterIsStart;
 }
 
 // The note when b's classic sequence starts inside the numbers a draws.
@@ -68,6 +111,24 @@
   if (a.dataSha256 != b.dataSha256) return "another data.txt";
   if (a.pedigreeSha256 != b.pedigreeSha256) return "another pedi.txt";
   return "";
+}
+
+// The note for chain `copy`, whose draws are all in chain `original` (both 0-based).
+std::string CopyNote(const DrawSet& draws, std::size_t copy, std::size_t original, DrawMatch match) {
+  const std::string second = Name(copy + 1, draws.sources[copy]);
+  const std::string first = Name(original + 1, draws.sources[original]);
+  // SameFile decides only the wording. One file can give two lengths when its run adds rows
+  // between the two reads.
+  if (SameFile(draws.sources[copy], draws.sources[original]))
+    return second + " is the same file as " + first +
+           ", given twice: it is one chain counted twice, and R-hat comparing them says nothing";
+  if (match == DrawMatch::kSame)
+    return second + " holds the same draws as " + first +
+           ", row for row: a copy of one chain, counted twice, and R-hat comparing them says nothing";
+  return second + " holds only the first " + std::to_string(KeptDraws(draws, copy)) + " of the " +
+         std::to_string(KeptDraws(draws, original)) + " draws kept from " + first +
+         ", row for row: these draws are counted twice, and R-hat comparing them says nothing; give only the "
+         "longer file";
 }
 
 }  // namespace
@@ -136,35 +197,25 @@
 }
 
 std::vector<std::string> CopiedChainNotes(const DrawSet& draws) {
-  // Compares chains a and b of every parameter with memcmp, so equality is bitwise: 0.0 and -0.0
-  // differ, while identical NaN bits match.
-  const auto sameDraws = [&](std::size_t a, std::size_t b) {
-    for (const ParameterDraws& p : draws.parameters) {
-      const std::vector<double>& x = p.chains[a];
-      const std::vector<double>& y = p.chains[b];
-      if (x.size() != y.size() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) != 0) return false;
-    }
-    return true;
-  };
   std::vector<std::string> notes;
   const std::size_t n = draws.sources.size();
+  // Chains already reported: all their draws are in another chain.
   std::vector<bool> copied(n, false);
   for (std::size_t b = 1; b < n; ++b) {
     for (std::size_t a = 0; a < b && !copied[b]; ++a) {
-      // An earlier chain that is itself a copy, or that read no rows, is never used as the
-      // original, so empty chains are not flagged against one another; each later chain is
-      // reported at most once.
-      if (copied[a] || draws.rowsRead[a] == 0 || !sameDraws(a, b)) continue;
-      copied[b] = true;
-      const std::string first = "chain " + std::to_string(a + 1) + " (" + draws.sources[a] + ")";
-      const std::string second = "chain " + std::to_string(b + 1) + " (" + draws.sources[b] + ")";
-      // SameFile decides only the wording; both cases describe one chain counted twice.
-      notes.push_back(SameFile(draws.sources[a], draws.sources[b])
-                          ? second + " is the same file as " + first +
-                                ", given twice: it is one chain counted twice, and R-hat comparing them says nothing"
-                          : second + " holds the same draws as " + first +
-                                ", row for row: a copy of one chain, counted twice, and R-hat comparing them says "
-                                "nothing");
+      // An earlier chain that is itself a copy, or that read no rows, is not compared again, so
+      // files without rows are not flagged against one another; each chain is reported as a copy
+      // at most once.
+      if (copied[a] || draws.rowsRead[a] == 0) continue;
+      const DrawMatch match = MatchDraws(draws, a, b);
+      if (match == DrawMatch::kNone) continue;
+      // The shorter chain is the copy, even when it was given first; the longer one stays
+      // available as the original for the chains that follow.
+      const bool earlierIsCopy = match == DrawMatch::kEarlierIsStart;
+      const std::size_t copy = earlierIsCopy ? a : b;
+      const std::size_t original = earlierIsCopy ? b : a;
+      copied[copy] = true;
+      notes.push_back(CopyNote(draws, copy, original, match));
     }
   }
   return notes;
